The keywords in front of closures and `async` blocks are handled incompletely. The unstable `use` capture mode is rejected where an operand is parsed: `f(use |x| x + n)`, `async use { .. }` and `return use || n` should parse just as their `move` counterparts do. Keywords in a wrong combination also give errors that do not name the mistake. `move async |x| x`, `move async { .. }`, `move move || 1`, `async move use { .. }` and `move for<'a> |x| x` should each be reported at the offending keyword, saying whether it is out of order, repeated or in conflict. Correct code must keep its present tree.

The grammar of the keywords before a closure is written down three times here, and the three versions do not agree. `parse_closure` eats `const`, `static`, `async` and `move` in that fixed order. `peek_closure_after_prefix` steps over the same four in any order and any number. `parse_keyword_atom` then has its own list of the four to decide whether to run that lookahead at all. None of the three knows `use`, the unstable capture mode that stands in the same position as `move`.

The disagreement produces the poor errors. For `move async |x| x`, the lookahead skips both keywords, sees the bar and promises a closure. `parse_closure` then tries `const`, `static` and `async` without success, eats `move`, and goes on to the parameters while `async` is still next. The user is told that parameters should start at `async`, although the real mistake is that the two keywords are swapped.

Blocks have the mirror image of this problem. The test for an `async` block only runs when the first keyword is `async`, so `move async { 1 }` is not recognised as a block at all. It is no closure either, because the lookahead finds a brace after the keywords and not a bar. It falls through to the later tests and probably ends in a general complaint about `move`, which in itself is a perfectly good start of an operand.

For `use` the result is plain rejection. In `f(use |x| x + n)` the keyword matches neither the block test nor the closure test. In `async use { n }` the block test looks for `move` at offset 1, finds `use`, and gives up. The closure lookahead stops at `use` as well, so `async use |x| x` fails for the same reason.

I want one description of these keywords that all the places consult. A small table, `kQualifiers`, gives each keyword its place in the order: `const` 0, `static` 1, `async` 2, and both `move` and `use` 3. Sharing the last place is what expresses that a closure has at most one capture mode. `peek_qualifier` looks up the token at an offset in that table, and with it the closure lookahead and the dispatch condition no longer need lists of their own.

Consumption goes into `parse_qualifiers`. It takes keywords for as long as each one has a strictly higher place than the one before. The first that does not is reported at its own span, because the parser has not consumed it yet. Runs that are correct today have strictly rising places, so they are pushed onto `children` in the same sequence as the four `eat_keyword` calls push them, and their tree is unchanged.

The simplest alternative would be a fifth `eat_keyword` call for `use`. That would accept `move use |x| x`, since both calls would succeed one after the other, and it would leave the ordering errors as they are. Another would be to accept the keywords in any order. I reject that because the compiler would refuse the same tokens later, and for a macro it is better to report the problem while the exact span is at hand.

The message has three forms. A keyword that has already been taken is a duplicate, and I check that against everything consumed so far and not just the previous keyword. Otherwise `async move async |x| x` would be told that `async` must come before `move`, which it already does. Two different keywords with the same place cannot be combined. Anything else is out of order. So `move async |x| x` gives "`async` must come before `move`" at `async`, and `move move || 1` gives "duplicate `move`" at the second `move`.

The binder needs a case of its own. `parse_closure` reads `for<'a>` before the qualifiers, so `move for<'a> |x| x` has it in the wrong position, and the present lookahead stops at `for` and answers no. I let the lookahead also answer yes when the keywords lead to `for` and `<`. `parse_qualifiers` then reports that `for<..>` must come before `move`. It does so only after at least one qualifier, so a second binder directly after the first is still left to the parameter parser.

`async` blocks get their own pair, `peek_async_block` and `parse_async_block`. The lookahead accepts a run of `async`, `move` and `use` in any order, provided that `async` is among them and a block follows. It leaves out `const` and `static` deliberately: with them, `async const { 1 }` would be told to put `const` first, and that is not a valid block either. Once `parse_qualifiers` has accepted such a run, it can only be `async` alone or `async` with one capture mode. `move { 1 }` has no `async` in it and therefore keeps its present path.

With that, `parse_keyword_block` no longer needs its special case for `AsyncBlockExpr`. It serves the `unsafe`, `const` and `try` blocks, whose keyword is followed directly by the braces. The node for an `async` block keeps its shape, that is the keywords followed by the `Block`. For `async use { n }` the children are `async`, `use` and the block, where today there is only an error.

`parse_jump` needs attention too, because it asks `can_begin_expr` whether a value follows. That function is shared with other grammars, and it probably does not count `use` as the start of an expression. If so, `return use || n` would end after `return` and leave the closure behind as stray tokens. I add the closure lookahead to that condition for `use`, which is harmless if `can_begin_expr` already says yes. `continue` still takes no value.

Two things outside this work have to be checked. A statement that begins with `use` is probably taken as an import before the expression parser sees it, so I promise the new form only where an operand is parsed. `closure_is_move` probably looks for the `move` token and so answers false for a `use` closure. That is literally correct, but code that builds on it should be reviewed before it relies on the new form.

Tests should pin the trees of `use |x| x`, `async use |x| x`, `async use { n }` and `return use || n`, along with the existing trees for `const static async move || 1` and `async move { 1 }`. For the errors, both text and span matter: `move async |x| x`, `move async { 1 }`, `async move async |x| x`, `async move use { 1 }` and `move for<'a> |x| x`. A case for `move { 1 }` should show that a capture keyword alone is not mistaken for an `async` block.

@@ -191,6 +191,64 @@
 
 // --- closures ------------------------------------------------------------------------
 
+// A keyword that may stand before a closure's parameters, with its place in the fixed order.
+struct Qualifier {
+  std::string_view keyword;
+  int place;
+};
+
+// `move` and `use` both say how variables are captured. They share the last place, since only one
+// of them can be given.
+constexpr Qualifier kQualifiers[] = {
+    {"const", 0}, {"static", 1}, {"async", 2}, {"move", 3}, {"use", 3},
+};
+
+// The qualifier `n` places ahead, or null when the token there is none.
+const Qualifier* peek_qualifier(const Parser& p, std::size_t n = 0) {
+  for (const Qualifier& q : kQualifiers) {
+    if (p.peek_keyword(q.keyword, n)) return &q;
+  }
+  return nullptr;
+}
+
+// `for<`: the binder of a closure.
+bool peek_binder(const Parser& p, std::size_t n = 0) {
+  return p.peek_keyword("for", n) && p.peek_punct("<", n + 1);
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Why `next`, the qualifier at the cursor, cannot follow `last`; `taken` holds all those before it.
+Error qualifier_error(const Parser& p, const SyntaxList& taken, const Qualifier& last,
+                      const Qualifier& next) {
+  std::string name = in_backticks(next.keyword);
+  // Everything taken is searched, not just `last`: in `async move async` the second `async` is a
+  // repetition and not a matter of order.
+  for (const Syntax& s : taken) {
+    if (s.is_ident(next.keyword)) return Error::at(p.next_span(), "duplicate " + name);
+  }
+  std::string before = in_backticks(last.keyword);
+  if (next.place == last.place) {
+    return Error::at(p.next_span(), name + " cannot be combined with " + before);
+  }
+  return Error::at(p.next_span(), name + " must come before " + before);
+}
+
+// The qualifiers at the cursor, possibly none, each at most once and in the order of their places.
+Result<void> parse_qualifiers(Parser& p, SyntaxList& out) {
+  const Qualifier* last = nullptr;
+  while (const Qualifier* next = peek_qualifier(p)) {
+    if (last && next->place <= last->place) return qualifier_error(p, out, *last, *next);
+    p.bump_into(out);
+    last = next;
+  }
+  // A binder belongs in front of all the qualifiers.
+  if (last && peek_binder(p)) {
+    return Error::at(p.next_span(), "`for<..>` must come before " + in_backticks(last->keyword));
+  }
+  return {};
+}
+
 Result<Syntax> parse_closure_param(Parser& p) {
   HF_TRY(SyntaxList children, parse_outer_attributes(p));
   // Alternatives are not allowed at the top level of a parameter, because a `|` there closes the
@@ -222,7 +280,7 @@
   return Syntax::node(SyntaxKind::ClosureParams, std::move(children));
 }
 
-// `[for<'a>] [const] [static] [async] [move] |params| [-> T] body`; with a return type
+// `[for<'a>] [const] [static] [async] [move|use] |params| [-> T] body`; with a return type
 // the body must be a block.
 Result<Syntax> parse_closure(Parser& p, ExprMode mode) {
   // A body may be another closure with no delimiter between them, as in `|a| |b| a + b`, so the
@@ -233,13 +291,9 @@
     HF_TRY(Syntax binder, parse_for_lifetimes(p));
     children.push_back(std::move(binder));
   }
-  // The qualifiers are taken in this fixed order, while peek_closure_after_prefix skips them in
-  // any order. `move async |x| x` therefore gets this far and then fails where the parameters
-  // should start.
-  p.eat_keyword("const", children);
-  p.eat_keyword("static", children);
-  p.eat_keyword("async", children);
-  p.eat_keyword("move", children);
+  // peek_closure_after_prefix skips the qualifiers in any order, so that `move async |x| x` gets
+  // this far and the misplaced keyword is reported here.
+  HF_CHECK(parse_qualifiers(p, children));
   HF_TRY(Syntax params, parse_closure_params(p));
   children.push_back(std::move(params));
   if (p.peek_punct("->")) {
@@ -256,25 +310,43 @@
   return Syntax::node(SyntaxKind::ClosureExpr, std::move(children));
 }
 
-// After `const`, `static`, `async`, `move` and `for<..>`: a closure's parameters follow.
+// After any qualifiers: a closure's parameters follow, or a binder that should have come first.
 bool peek_closure_after_prefix(const Parser& p, std::size_t n) {
   // Starts at offset `n` and steps over the prefix without consuming anything: for `async move |x|
   // x` from 0 it stops at offset 2 and finds the bar.
-  while (p.peek_keyword("const", n) || p.peek_keyword("static", n) || p.peek_keyword("async", n) ||
-         p.peek_keyword("move", n)) {
+  while (peek_qualifier(p, n)) ++n;
+  // A binder here is always an error, and parse_qualifiers is the one to explain it.
+  return p.peek_punct("|", n) || peek_binder(p, n);
+}
+
+// --- blocks with a keyword -----------------------------------------------------------
+
+// `async`, `move` and `use` in any order and number, `async` among them, and then a block. Wrong
+// combinations are let through, so that parse_async_block can say what is wrong with them.
+bool peek_async_block(const Parser& p) {
+  std::size_t n = 0;
+  bool has_async = false;
+  while (p.peek_keyword("async", n) || p.peek_keyword("move", n) || p.peek_keyword("use", n)) {
+    has_async = has_async || p.peek_keyword("async", n);
     ++n;
   }
-  return p.peek_punct("|", n);
-}
-
-// --- blocks with a keyword -----------------------------------------------------------
-
-// `keyword [move] { ... }`: `unsafe`, `const`, `async`, `try` blocks.
+  return has_async && peek_block(p, n);
+}
+
+// `async [move|use] { ... }`, where peek_async_block has seen one.
+Result<Syntax> parse_async_block(Parser& p) {
+  SyntaxList children;
+  HF_CHECK(parse_qualifiers(p, children));
+  HF_TRY(Syntax block, parse_block(p));
+  children.push_back(std::move(block));
+  return Syntax::node(SyntaxKind::AsyncBlockExpr, std::move(children));
+}
+
+// `keyword { ... }`: `unsafe`, `const`, `try` blocks.
 Result<Syntax> parse_keyword_block(Parser& p, SyntaxKind kind) {
   SyntaxList children;
   // The callers have looked ahead to the block, so the keyword is taken unchecked.
   p.bump_into(children);
-  if (kind == SyntaxKind::AsyncBlockExpr) p.eat_keyword("move", children);
   HF_TRY(Syntax block, parse_block(p));
   children.push_back(std::move(block));
   return Syntax::node(kind, std::move(children));
@@ -305,7 +377,10 @@
   }
   // `continue` takes no value. For the others a missing value is no error: `return` before a `;`
   // or at the end of a group gives a node without one.
-  if (kind != SyntaxKind::ContinueExpr && can_begin_expr(p, mode)) {
+  // `use` mostly starts an import, so a closure that begins with it is looked for separately.
+  bool has_value = can_begin_expr(p, mode) ||
+                   (p.peek_keyword("use") && peek_closure_after_prefix(p, 0));
+  if (kind != SyntaxKind::ContinueExpr && has_value) {
     HF_TRY(Syntax value, parse_expr_mode(p, mode.plain()));
     children.push_back(std::move(value));
   }
@@ -348,14 +423,9 @@
   if (k == "try" && peek_block(p, 1)) {
     return parse_keyword_block(p, SyntaxKind::TryBlockExpr);
   }
-  // The block of `async move { .. }` is at offset 2, since `move` stands between.
-  if (k == "async" && (peek_block(p, 1) || (p.peek_keyword("move", 1) && peek_block(p, 2)))) {
-    return parse_keyword_block(p, SyntaxKind::AsyncBlockExpr);
-  }
-  if ((k == "const" || k == "static" || k == "async" || k == "move") &&
-      peek_closure_after_prefix(p, 0)) {
-    return parse_closure(p, mode);
-  }
+  // Not tied to `k` being `async`: `move async { .. }` is taken here too, for its error.
+  if (peek_async_block(p)) return parse_async_block(p);
+  if (peek_qualifier(p) && peek_closure_after_prefix(p, 0)) return parse_closure(p, mode);
   if (k == "return") return parse_jump(p, mode, SyntaxKind::ReturnExpr);
   if (k == "break") return parse_jump(p, mode, SyntaxKind::BreakExpr);
   if (k == "continue") return parse_jump(p, mode, SyntaxKind::ContinueExpr);
